The small page picture in the printer margins dialog shows a frame moved by some page's offsets, but nothing says which form and side it belongs to, and the frame can only be looked at. Write the form and side under the picture, including when the dialog has just opened and no field has been touched. Also let the user drag the frame with the left mouse button to set that page's left and top offsets, one millimetre per pixel. Tenths already entered and the fields' limits must be kept. The cursor and a tooltip should show that the frame can be dragged.

The picture is the only visual help this dialog gives, and it is weaker than it could be. `setOffsets` receives two numbers, rounds them into `offset_` and repaints, so the widget has no idea which page they belong to. `showPair` does know, because its `page` argument is a key such as `M3F`, but it passes only the two values on. The user sees a red frame at some position and has to remember which field caused it.

That is awkward while typing, and worse when many fields change together, because every value change goes through `showPair` and the picture ends on whichever page changed last. If no field changes at all, no pair has been shown and the frame simply sits at `Designed`. In both cases a name under the page answers the question, so the picture should receive the key and a readable caption together with the offsets.

Once the picture knows its page, the frame can do more than be looked at. It is already drawn at one pixel per millimetre, so a mouse movement in pixels is an offset change in millimetres without any conversion. Dragging does not replace measuring with a ruler, and it cannot set tenths. It is a quick way to get close and to see at once which direction a positive value moves the print, after which the spin boxes do the fine work.

I consider having the picture change its own `offset_` during a drag and hand the result over on release. That creates a second owner of the values, and the picture would then need each field's limits to avoid showing a position that the dialog cannot store. It is simpler to let the picture only ask. A handler receives the page key and the wanted offsets, the dialog sets the two spin boxes, and their `valueChanged` brings the accepted values back through `showPair`.

That route also takes care of the pending-changes flag. Setting a spin box from the handler is an ordinary change outside a load, so it should mark the dialog changed exactly as typing does, and the usual question about saving should follow. A drag that never leaves the pixel where it began sets the same values again, and a spin box emits nothing for a value it already has.

Precision needs care, because `offset_` holds whole pixels only. If a drag started from `offset_`, a left offset of 2.4 would become 2 as soon as the frame moved. I therefore keep the exact `left_` and `top_` next to the rounded point and copy them into `startLeft_` and `startTop_` on the press. Each move then adds whole millimetres to those exact values.

Take page `M3F` with left 2.4 and top 1.0. The frame's corner is at (32, 33) both today and afterwards, since the rounding and `Designed` stay as they are. Today, pressing at (50, 60) and moving to (53, 64) has no effect, because the widget handles no mouse events. With the new handlers the movement is (3, 4), so the fields become 5.4 and 5.0, and the frame's corner goes to (35, 37).

The limits follow from the same design. Suppose the left field's minimum is 0 and the pointer goes from x 50 to x 40. The handler asks for -7.6, the spin box holds 0.0, and the frame stops at x 30. If the pointer then comes back to x 51, the request is 2.4 plus 1, which is 3.4. Because each request is computed from the values at the press and not from the last accepted ones, overshooting a limit leaves no lasting shift between pointer and frame.

A drag must not leak into another page. If something shows a different pair while the button is held, the start values belong to the old page and adding them to the new one would be wrong. `showPage` therefore ends the drag when the key differs from the current one. The dialog's handler sets only fields of the page being dragged, so its own answers never trigger that.

A release can also go missing, for instance when another window takes the mouse. I want mouse tracking on so that the cursor can turn into an open hand over the frame, and tracking means that move events also arrive with no button pressed. Without a check, a lost release would leave the frame following the pointer. Each move during a drag therefore looks at `buttons()` first and ends the drag if the left button is up.

The name needs room that the frame never enters. The spin boxes probably go no higher than 20, which puts the frame's top at 52 and its lower stroke at 127, so a strip from 130 to the widget's lower edge at 150 is free. The widget keeps its 110 by 150 size, and the page and frame stay where they are painted now. A caption that is too wide in a large font is elided at its right end. I also set it as the accessible name, since painted text is invisible to a screen reader.

The words come from what the dialog already says. The group captions in `Families` carry padding spaces, so I trim them and append the side, which gives `MOD. 3 Frente` for `M3F` and `Anexo J Verso` for `JV`. The words `Frente` and `Verso` currently live in the expression that builds the column labels. I move that choice into a small helper used by both places, so the label above a column and the name under the picture cannot drift apart.

The picture must also have a page before anything is touched, or a dialog full of zeros would show an unnamed frame and the handler would be called with an empty key. Calling `showPair` for `M3F` right after the picture is set up solves both. No stored values should have been loaded at that point, so the frame still stands at its designed place, and a later load that changes fields still moves the picture as it does now. Callers already compare `framePosition()` before and after a change, and that function keeps its meaning.

A test can find `imgPagina`, set `M3FE` to 2.4 and `M3FT` to 1.0, send a left press inside the frame and a move by (3, 4), and expect 5.4 and 5.0 in the fields, a frame displacement of (3, 4) and `changed()` true. It should also overshoot a limit and come back, press outside the frame and see no change, and move after the release and see no change. The accessible name gives a way to check the caption, both on a freshly opened dialog without stored margins and after a back-side field gets focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits one printer's left and top print offsets, in millimetres, for each
  * form family and page side, and shows the offsets of the page last touched on a small page
- * picture. Each spin box is named by a column name made of the family prefix, the side letter F or
+ * picture, which names that page and lets its frame be dragged to change them.
+ * Each spin box is named by a column name made of the family prefix, the side letter F or
  * V, and T for top or E for left. These names are the keys of fields_ and also the columns read
  * from and written to the PrinterMargins store. Picking a printer saves or drops pending edits for
  * the printer just left, then loads the new one's row. loading_ keeps those loads from setting
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,18 +30,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tav {
 
-// A small page with a frame over it; the frame sits at its designed place moved by the offsets, one pixel
-// per millimetre.
+// A small page with a frame over it and the page's name below; the frame sits at its designed place moved by
+// the offsets, one pixel per millimetre. Dragging the frame asks for new offsets of the page shown.
 class MarginPicture : public QWidget {
 public:
+    // Receives the key of the page shown, such as M3F, and the left and top offsets the dragged frame
+    // stands for. The receiver keeps them within limits and answers through showPage.
+    using MovedHandler = std::function<void(const QString &page, double left, double top)>;
+
     // The fixed size fits the drawing in paintEvent, which puts a 70×99 page at (20,20) inside the
-    // 110×150 widget.
-    explicit MarginPicture(QWidget *parent) : QWidget(parent) { setFixedSize(110, 150); }
-    void setOffsets(double left, double top)
-    {
+    // 110×150 widget and the name in the strip under it.
+    explicit MarginPicture(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(110, 150);
+        // Moves without a pressed button let the cursor show where the frame can be gripped.
+        setMouseTracking(true);
+        setToolTip(QStringLiteral("Arraste a moldura para acertar as margens da página"));
+    }
+    void setMovedHandler(MovedHandler handler) { moved_ = std::move(handler); }
+    void showPage(const QString &page, const QString &caption, double left, double top)
+    {
+        // The start values of a drag belong to the page it began on, so another page ends it.
+        if (page != page_)
+            endDrag();
+        page_ = page;
+        caption_ = caption;
+        // The name is painted, so a screen reader needs it separately.
+        setAccessibleName(caption);
+        // The exact offsets are kept too, so that a drag does not lose their tenths.
+        left_ = left;
+        top_ = top;
         // Offsets are rounded to whole pixels at one pixel per millimetre, so 2.4 mm moves the
         // frame 2 pixels and 2.5 mm moves it 3. Negative offsets move it up or left.
         offset_ = QPoint(qRound(left), qRound(top));
@@ -60,14 +85,75 @@
         p.drawRect(QRect(QPoint(20, 20), QSize(70, 99)).adjusted(0, 0, -1, -1));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        p.drawRect(QRect(framePosition(), QSize(50, 75)));
+        p.drawRect(frame());
+        // With a top offset of 20 the frame's lower edge is at 127, so it never touches the name.
+        const QRect strip(0, 130, width(), 20);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(strip, Qt::AlignCenter, fontMetrics().elidedText(caption_, Qt::ElideRight, strip.width()));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !frame().contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressed_ = at;
+        startLeft_ = left_;
+        startTop_ = top_;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // The release can be lost to another window; the frame must not follow the pointer then.
+        if (dragging_ && !(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!dragging_) {
+            showGrip(at);
+            return;
+        }
+        // Always measured from the press, so going past a limit and back leaves no shift between
+        // the pointer and the frame.
+        const QPoint moved = at - pressed_;
+        if (moved_)
+            moved_(page_, startLeft_ + moved.x(), startTop_ + moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        showGrip(event->position().toPoint());
     }
 
 private:
+    QRect frame() const { return QRect(framePosition(), QSize(50, 75)); }
+    // An open hand over the frame, the usual arrow elsewhere.
+    void showGrip(const QPoint &at) { setCursor(frame().contains(at) ? Qt::OpenHandCursor : Qt::ArrowCursor); }
+    void endDrag()
+    {
+        dragging_ = false;
+        unsetCursor();
+    }
+
     // The frame's place when both offsets are zero: 10 pixels in from the page's left edge at 20,
     // and 12 pixels down from its top at 20.
     static constexpr QPoint Designed{30, 32};
     QPoint offset_;
+    QString page_;
+    QString caption_;
+    double left_ = 0;
+    double top_ = 0;
+    MovedHandler moved_;
+    // The drag in progress: where it was pressed and the exact offsets at that moment.
+    bool dragging_ = false;
+    QPoint pressed_;
+    double startLeft_ = 0;
+    double startTop_ = 0;
 };
 
 namespace {
@@ -85,6 +171,22 @@
                            {" Anexo G ", "G", true, true},   {"Anexo G1", "G1", false, true}, {" Anexo H ", "H", true, false},
                            {" Anexo B ", "B", true, true},   {"Anexo C ", "C", true, true},   {" Anexo D ", "D", true, true},
                            {" Anexo J ", "J", true, false}};
+
+// The words for a side letter, F or V.
+QString SideCaption(const QString &side)
+{
+    return side == QLatin1String("F") ? QStringLiteral("Frente") : QStringLiteral("Verso");
+}
+
+// The words for a page key: M3F gives "MOD. 3 Frente". The group captions are padded, hence trimmed.
+QString PageCaption(const QString &page)
+{
+    const QString prefix = page.chopped(1);
+    for (const Family &f : Families)
+        if (prefix == QLatin1String(f.prefix))
+            return QString::fromUtf8(f.caption).trimmed() + QLatin1Char(' ') + SideCaption(page.right(1));
+    return page;
+}
 
 } // namespace
 
@@ -139,7 +241,7 @@
         int column = 0;
         // A family without a back gets only the F side, so only its FT and FE fields exist.
         for (const QString &side : f.back ? QStringList{QStringLiteral("F"), QStringLiteral("V")} : QStringList{QStringLiteral("F")}) {
-            g->addWidget(new QLabel(side == QLatin1String("F") ? QStringLiteral("Frente") : QStringLiteral("Verso"), group), 0, column + 1);
+            g->addWidget(new QLabel(SideCaption(side), group), 0, column + 1);
             // Row 0 is the top (T) field and row 1 the left (E) field. The side captions fill grid
             // row 0, so the fields sit at grid rows 1 and 2, beside the Topo and Esq. labels.
             for (int row = 0; row < 2; ++row) {
@@ -178,6 +280,15 @@
     middle->addLayout(grid, 1);
     picture_ = new MarginPicture(this);
     picture_->setObjectName(QStringLiteral("imgPagina"));
+    // The spin boxes hold the dragged offsets within their range and move the frame through
+    // showPair, so a drag past a limit leaves the frame at the limit. The change counts as the
+    // user's, like a typed one.
+    picture_->setMovedHandler([this](const QString &page, double left, double top) {
+        fields_.value(page + QLatin1Char('E'))->setValue(left);
+        fields_.value(page + QLatin1Char('T'))->setValue(top);
+    });
+    // The picture has a page from the start, even when the load below changes no field.
+    showPair(QStringLiteral("M3F"));
     middle->addWidget(picture_, 0, Qt::AlignTop);
     layout->addLayout(middle);
 
@@ -227,7 +338,7 @@
     const QDoubleSpinBox *left = fields_.value(page + QLatin1Char('E'));
     const QDoubleSpinBox *top = fields_.value(page + QLatin1Char('T'));
     if (left && top)
-        picture_->setOffsets(left->value(), top->value());
+        picture_->showPage(page, PageCaption(page), left->value(), top->value());
 }
 
 // chopped(1) drops the trailing T or E from the field's object name to give its page key, so GVT
